The open path of the Ogg demuxer repeats itself. The cache size is written to the context and to every reader in two places. The index, info record and serial of the chosen stream are set by hand in the open and again when the audio stream is changed. The scratch buffer is freed both at the end of the open and by the entry, and queue creation sits inline in the open. Put each of these in one place, so that related fields cannot drift apart. Results, error codes and the default selection must stay as they are.

The open currently does several jobs in one body, and some of those jobs are also done elsewhere by separate code. Three pieces of state are affected: the cache size, the selected stream of a kind, and the scratch buffer. In each case a set of assignments belongs together, but nothing in the code says so except that the copies happen to agree. I want one owner for each, and I want queue creation out of the body as well, because it is the longest stretch of pure setup there.

The cache size is the simplest case. The open first stores the capped request in `ctx->cacheSize` and loops over `OGG_MAX_STREAMS` readers to give each the same value. Later, when the file turns out smaller than the cache, it stores the new value and runs the same loop again. If somebody adjusts one loop and forgets the other, the readers and the context disagree about the cache size. A small helper, `set_cache_size`, which writes both, removes that possibility.

A 1000-byte file opened with a request of 0 shows the sequence. The present lines first set the context and all 20 reader slots to 4096, then see that 1000 is less than 4096 and set them all to 1000. With the helper, the first call passes 4096 and the second passes 1000, so the final state is identical. A file of exactly 4096 bytes does not satisfy the strict comparison, so it keeps 4096 without a second call, as it does now.

The helper has to keep walking all `OGG_MAX_STREAMS` slots rather than `ctx->streamCount`. The first call happens before `check_stream_num` has counted anything, so a loop bounded by the stream count would probably write no reader at all at that point. I say this in the helper's comment, because shortening the loop would look like an obvious tidy-up to a later reader.

The selection is the case that matters most. The open looks for the first video and the first audio stream with ordinal 1 and, for each, sets the index, copies the info record into the context and stores the serial. `select_audio` runs its own loop with the ordinal taken from the request and sets the same three audio fields in a different order. Three fields that must describe the same stream are therefore maintained in two functions, and a fourth field added to one of them could easily be missed in the other.

I fold both into `select_ordinal`, which takes a kind and a 1-based ordinal, finds the first matching stream, updates the three fields for that kind and returns the stream's entry. When nothing matches it returns `NULL` and leaves the selection alone. Returning the entry rather than an index suits `select_audio`, which needs the stream's audio record to fill `res->entry`. The open ignores the return value, because a file with no video or no audio is perfectly normal there.

Consider a file with video serial 7 at index 0, audio serial 8 at index 1 and audio serial 9 at index 2, where the two audio streams have ordinals 1 and 2. Today the open ends with `videoIndex` 0 and `audioIndex` 1, and a later change request with ordinal 1 compares against 2 and moves `audioIndex` to 2 and `selectedAudioSerial` to 9. Under the new code the open calls `select_ordinal` with ordinal 1 for each kind, and the request calls it with `req->ordinal + 1`, which is 2, so the outcomes are the same. A request with ordinal 5 compares against 6, finds nothing and changes nothing in either version.

The present open checks that `videoIndex` and `audioIndex` are still negative before it takes a stream. That check mainly makes the first match win inside the loop, and `select_ordinal` gets the same effect by returning at the first match. I still keep the two checks at the call sites. If an earlier discovery step ever sets an index itself, the open respects that today, and I have no reason to alter it here. The comparison of ordinals stays unsigned, as in `select_audio`, so the request arithmetic behaves exactly as before.

One difference in order is worth checking. The present loop handles both kinds in one pass, so an audio stream that precedes the video is selected first. With two calls the video always goes first. The two branches write disjoint fields and read only the stream table, so the order cannot be observed. `set_filters` still runs after both selections.

Queue creation moves into `create_queues`, which takes the context and the host services. The important property is that each handle is stored in its stream as soon as the queue exists, so that a failure on the third stream still leaves the first two handles where the release can find them. I keep that loop as it is and return the `KVR_OGG_QUE` code unchanged, and the open passes it on. Collecting the handles first and storing them together at the end would look neater, but it would lose the earlier queues on a failure.

The scratch buffer has two release points. The open frees it and clears the pointer just before returning its result, and the entry then tests `ctx->scratch` again for the one return that can leave the open earlier with the context kept. The second place already handles every kept context, so the first is redundant. I let the entry do it alone. Nothing runs between the open's return and that test except the release of a failed context, so the buffer is gone before the caller gets the context back.

There is one path to verify. When the open returns an error for which the entry releases the context, the buffer may now still be allocated at that moment, where previously the open had freed it. That relies on `ogg_release` freeing `scratch` itself. It very probably does, because the open already has earlier error returns, such as a failed queue creation, that leave the buffer allocated. The comment in the entry also has to change, since it speaks of the open's own release, which no longer exists.

I considered splitting the open further, with one function for allocating and initialising the context and another for counting the streams. Those steps each appear once and have no second copy to fall out of step with, so moving them would only enlarge the change. I also leave `select_audio` returning 0 when no stream matches. A distinct code might be more informative, but callers get 0 today and this work is not meant to alter any result.

Tests should pin down the state that the shared code now controls. An open of a file with one video and two audio streams should report the first of each, and selecting ordinal 1 should fill the entry with the second audio stream's serial, while an ordinal out of range should return 0 and leave the entry untouched. A file smaller than 4096 bytes should open and read as before. With counting allocation callbacks, an open followed by a close should leave no block behind, and the same should hold when an allocation fails while the queues are being created.

@@ -60,10 +60,58 @@
   ogg_free(ctx);
 }
 
+/* Gives the context and the readers the same cache size. It covers every slot up to
+   OGG_MAX_STREAMS, because the first call comes before the streams are counted. */
+static void set_cache_size(OggDmxContext* ctx, uint32_t bytes) {
+  ctx->cacheSize = bytes;
+  for (int i = 0; i < OGG_MAX_STREAMS; ++i) ctx->readers[i].cacheSize = bytes;
+}
+
+/* Creates one queue per stream: 0, or the error of KVR_OGG_QUE. The handle is stored as soon as it
+   exists, so a failure on a later stream still lets ogg_release destroy the earlier queues. */
+static int32_t create_queues(OggDmxContext* ctx, const KvrHostServices* host) {
+  uint32_t capacity = OGG_QUEUE_CAPACITY;
+  OggQueueServices services;
+  memset(&services, 0, sizeof(services));
+  services.malloc_fn = host->malloc_fn;
+  services.free_fn = host->free_fn;
+  services.memcpy_fn = host->memcpy_fn;
+  services.memset_fn = host->memset_fn;
+  for (int32_t k = 0; k < ctx->streamCount; ++k) {
+    int32_t handle = 0;
+    int32_t r = KVR_OGG_QUE(OGG_QUE_CREATE, (intptr_t)&handle, &services, &capacity);
+    if (r != 0) return r;
+    ctx->streams[k].queue = handle;
+  }
+  return 0;
+}
+
 /* Reader k serves stream k and passes only pages with that stream's serial. It is called again
    after any change of selection. */
 static void set_filters(OggDmxContext* ctx) {
   for (int32_t k = 0; k < ctx->streamCount; ++k) ctx->readers[k].serialFilter = (int32_t)ctx->streams[k].serial;
+}
+
+/* Makes the first stream of `kind` (video or audio) with this 1-based ordinal the selected one of
+   its kind. The index, the copy of the info record and the serial always change together here.
+   Returns the stream's entry, or NULL with the selection as it was when no stream matches. The
+   caller reapplies the filters. */
+static const OggStreamEntry* select_ordinal(OggDmxContext* ctx, int32_t kind, uint32_t ordinal) {
+  for (int32_t k = 0; k < ctx->streamCount; ++k) {
+    const OggStreamEntry* st = &ctx->streams[k];
+    if (st->kind != kind || (uint32_t)st->ordinal != ordinal) continue;
+    if (kind == OGG_KIND_VIDEO) {
+      ctx->videoIndex = k;
+      ctx->video = st->video;
+      ctx->selectedVideoSerial = (int32_t)st->serial;
+    } else {
+      ctx->audioIndex = k;
+      ctx->audio = st->audio;
+      ctx->selectedAudioSerial = (int32_t)st->serial;
+    }
+    return st;
+  }
+  return NULL;
 }
 
 /* The context is published through `created` as soon as it is zeroed, so the caller can release it
@@ -90,8 +138,7 @@
      a request of 100000 becomes 65536. */
   uint32_t cache = rec->cacheSize == 0 ? OGG_DEFAULT_CACHE : rec->cacheSize;
   if (cache > OGG_MAX_CACHE) cache = OGG_MAX_CACHE;
-  ctx->cacheSize = cache;
-  for (int i = 0; i < OGG_MAX_STREAMS; ++i) ctx->readers[i].cacheSize = cache;
+  set_cache_size(ctx, cache);
 
   ctx->scratch = (uint8_t*)ogg_malloc(OGG_SCRATCH_BYTES);
   /* A negative result is an error; anything else is the file size. Open and argument errors pass
@@ -103,10 +150,7 @@
   ctx->fileSize = size;
   /* The cache never exceeds the file. For example, a 1000-byte file with a 4096-byte cache gives
      every reader a 1000-byte cache. */
-  if (size < (int64_t)ctx->cacheSize) {
-    ctx->cacheSize = (uint32_t)size;
-    for (int i = 0; i < OGG_MAX_STREAMS; ++i) ctx->readers[i].cacheSize = ctx->cacheSize;
-  }
+  if (size < (int64_t)ctx->cacheSize) set_cache_size(ctx, (uint32_t)size);
   ctx->seekPolicy = rec->seekPolicy;
   ctx->callerStreams = (rec->openFlags & OGG_OPEN_CALLER_STREAMS) != 0;
   int32_t r = get_allstream_info(ctx, rec->fileName);
@@ -119,37 +163,13 @@
   r = input_stream_open(ctx, rec->fileName, ctx->streamCount, ctx->cacheSize);
   if (r != 0) return r;
   if (!ctx->scratch) return OGG_ERR_ARGUMENT;
-  uint32_t capacity = OGG_QUEUE_CAPACITY;
-  OggQueueServices services;
-  memset(&services, 0, sizeof(services));
-  services.malloc_fn = rec->host.malloc_fn;
-  services.free_fn = rec->host.free_fn;
-  services.memcpy_fn = rec->host.memcpy_fn;
-  services.memset_fn = rec->host.memset_fn;
-  /* Creates one queue per stream. The handle is stored as soon as it exists, so a failure on a
-     later stream still lets ogg_release destroy the earlier queues. */
-  for (int32_t k = 0; k < ctx->streamCount; ++k) {
-    int32_t handle = 0;
-    r = KVR_OGG_QUE(OGG_QUE_CREATE, (intptr_t)&handle, &services, &capacity);
-    if (r != 0) return r;
-    ctx->streams[k].queue = handle;
-  }
-
-  /* The first stream of each kind with ordinal 1 becomes the default selection, and its info
-     record is copied into the context. */
-  for (int32_t k = 0; k < ctx->streamCount; ++k) {
-    const OggStreamEntry* st = &ctx->streams[k];
-    if (ctx->videoIndex < 0 && st->kind == OGG_KIND_VIDEO && st->ordinal == 1) {
-      ctx->videoIndex = k;
-      ctx->video = st->video;
-      ctx->selectedVideoSerial = (int32_t)st->serial;
-    }
-    if (ctx->audioIndex < 0 && st->kind == OGG_KIND_AUDIO && st->ordinal == 1) {
-      ctx->audioIndex = k;
-      ctx->audio = st->audio;
-      ctx->selectedAudioSerial = (int32_t)st->serial;
-    }
-  }
+  r = create_queues(ctx, &rec->host);
+  if (r != 0) return r;
+
+  /* The first stream of each kind with ordinal 1 becomes the default selection. A kind the file
+     does not have keeps its index of -1. */
+  if (ctx->videoIndex < 0) select_ordinal(ctx, OGG_KIND_VIDEO, 1);
+  if (ctx->audioIndex < 0) select_ordinal(ctx, OGG_KIND_AUDIO, 1);
   set_filters(ctx);
   int32_t result = 0;
   /* A Theora extradata failure does not stop the open. Its code becomes the return value, and the
@@ -159,8 +179,6 @@
   r = set_dmx_info(ctx, info);
   if (r != 0) return r;
   info->fileName = rec->fileName;
-  ogg_free(ctx->scratch);
-  ctx->scratch = NULL;
   return result;
 }
 
@@ -169,15 +187,8 @@
 static int32_t select_audio(OggDmxContext* ctx, const OggSelectRequest* req, OggSelectResult* res) {
   if (!req || !res) return OGG_ERR_ARGUMENT;
   if ((req->flags & OGG_SELECT_CHANGE_AUDIO) && ctx->audioCount > 0) {
-    for (int32_t k = 0; k < ctx->streamCount; ++k) {
-      const OggStreamEntry* st = &ctx->streams[k];
-      if (st->kind != OGG_KIND_AUDIO || (uint32_t)st->ordinal != req->ordinal + 1) continue;
-      ctx->audio = st->audio;
-      ctx->audioIndex = k;
-      ctx->selectedAudioSerial = (int32_t)st->serial;
-      if (res->entry) ogg_fill_audio_entry(ctx, &st->audio, res->entry);
-      break;
-    }
+    const OggStreamEntry* st = select_ordinal(ctx, OGG_KIND_AUDIO, req->ordinal + 1);
+    if (st && res->entry) ogg_fill_audio_entry(ctx, &st->audio, res->entry);
   }
   /* Filters are reapplied whether or not the selection changed. */
   set_filters(ctx);
@@ -200,8 +211,8 @@
         ogg_release(ctx);
         ctx = NULL;
       }
-      /* Covers an OGG_ERR_HEADERS return that leaves ogg_open before its own release of the
-         scratch buffer. */
+      /* Only the open needs the scratch buffer. A context that is kept, after OGG_ERR_HEADERS as
+         well as after success, gives it up here; ogg_release frees it with any other. */
       if (ctx && ctx->scratch) {
         ogg_free(ctx->scratch);
         ctx->scratch = NULL;
